Some block decoder tests would pass even if a decoder broke its contract. The S3TC refusal test never looks at the output, though a refused call must write nothing. The test for levels smaller than a block checks only the bytes after the image, not the pixels. The ETC1 short-blocks case requests an 8 x 4 image into a 64-byte buffer, so a missed refusal would overrun it instead of failing cleanly. Make these tests check what was written, and hold ATITC to the same rules for partial blocks and refusals.

These decoders write into memory that the caller owns, so what they leave alone matters as much as what they produce. The header promises that only pixels inside the image are written, and that nothing is written when the blocks are too short or the type is unknown. Three of the present tests touch that promise without really checking it, and one of them is itself unsafe when the promise fails.

The unsafe one is `OtherPixelSizesShortBlocksAndZeroHeight`. It has 8 bytes of blocks, which is one ETC1 block, and an output of `4 * 4 * 4`, which is 64 bytes. The short-blocks call asks for 8 x 4 pixels at 3 bytes each with a stride of 24, and a full decode of that needs 96 bytes. If `decodeETC1Image` lost its length check, it would read past the blocks and could also write up to 32 bytes past the end of `out`. The test is meant to report a wrong return value, but it could corrupt the heap before reaching the comparison.

That test also checks the output only after the first call, the one with 4 bytes per pixel. A short-blocks call that returned -1 after decoding its first block would pass today. I size the output at `8 * 4 * 3`, which is 96 bytes and holds the largest image any of the three calls asks for, the 4 x 4 request at 4 bytes per pixel needing only 64. I then compare it with an untouched copy after each call. The zero-height call returns 0 rather than -1, but it has no rows, so it must leave the buffer alone as well.

The S3TC refusal test has a safe buffer, because 8 x 8 pixels of RGBA take exactly the 256 bytes it allocates. Its weakness is that it never reads them. With 31 bytes for four 8-byte blocks, a decoder that wrote the first three blocks, noticed that the fourth was incomplete and returned false would satisfy `EXPECT_FALSE`. Once the buffer is filled with 0xEE and compared with a copy afterwards, the same decoder fails, because its first three blocks have replaced the fill.

That test also tries the length check only for type 1. Types 3 and 5 use 16-byte blocks, so an 8 x 8 level needs 64 bytes, and a check that assumed 8 bytes per block would accept far too little for them. I take the length from `s3tcBlockBytes(type) * 4 - 1`, which gives 31 for type 1 and 63 for the other two. The random input therefore grows to 63 bytes, so that every length passed is really backed by memory. The unknown type 2 stays as it is, and one comparison at the end covers all four calls.

`LevelsSmallerThanABlockStayInside` checks 8 guard bytes after the image and nothing inside it. Suppose the decoder returned true early for any side below 4 without writing. For a 1 x 1 level the 12-byte buffer would stay entirely 0xEE, the guard would match, and the test would pass. With the new comparison the first 4 bytes must equal the first pixel of the same block decoded at 4 x 4, so the early return fails unless that pixel happens to be 0xEE in every channel.

A subtler slip is a decoder that packs the block's pixels in order instead of skipping to the next row. At 2 x 2 it would put the third and fourth pixels of the block's first row where the second image row belongs. The guard bytes stay intact, so the present test accepts it. The new comparison expects bytes 16 to 23 of the 4 x 4 decode in bytes 8 to 15 of the small image, and fails wherever those pixels differ.

For the expected pixels I prefer cutting them out of a whole decode to writing values by hand. A random DXT5 block has interpolated colours and alphas, and hand-worked tables would repeat arithmetic that has nothing to do with image edges. A small helper, `topLeft`, copies the leading part of each row from the wider image. It takes the width of the whole image as a parameter, because the S3TC case cuts from 4 pixels and the ATITC case cuts from 8.

ATITC has its own entry point with the same contract, so it deserves the same two checks rather than trust that it probably shares code with S3TC. The sizes 7 x 6 and 5 x 5 both still span 2 x 2 blocks, so the block layout matches the 8 x 8 decode and any difference comes from the cutting. I run types 1, 3 and 5, since the colour-only and alpha layouts have different block sizes.

None of this asks for new decoder behaviour. Every expectation follows from the documented contract: false or -1 means untouched memory, and a cut level holds the same pixels as the whole blocks. What the tests should pin down is exactly that pair of rules, with buffers large enough that a broken decoder in the refusal cases produces a failed comparison instead of an overrun.

@@ -197,6 +197,16 @@
     }
 }
 
+// The top left width x height pixels of an RGBA image wholeWidth pixels wide.
+Bytes topLeft(const Bytes& whole, int wholeWidth, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = whole.begin() + y * wholeWidth * 4;
+        out.insert(out.end(), row, row + width * 4);
+    }
+    return out;
+}
+
 // --- S3TC by hand ---
 
 Bytes decodeS3tc(const Bytes& blocks, int width, int height, int type) {
@@ -255,18 +265,25 @@
 
 TEST(S3tcDecoding, LevelsSmallerThanABlockStayInside) {
     Bytes block = randomBytes(16, 3);
+    const Bytes whole = decodeS3tc(block, 4, 4, 5);
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}}) {
         Bytes out(std::size_t(w) * h * 4 + 8, 0xEE);
         ASSERT_TRUE(mosaic::decodeS3TCBlocks(block.data(), block.size(), out.data(), w, h, 5));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 8), topLeft(whole, 4, w, h)) << w << "x" << h;
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << w << "x" << h;
     }
 }
 
 TEST(S3tcDecoding, RefusesShortBlocksAndUnknownTypes) {
-    Bytes blocks = randomBytes(31, 1);
-    Bytes out(8 * 8 * 4);
-    EXPECT_FALSE(mosaic::decodeS3TCBlocks(blocks.data(), blocks.size(), out.data(), 8, 8, 1));
+    Bytes blocks = randomBytes(63, 1);
+    Bytes out(8 * 8 * 4, 0xEE);
+    const Bytes untouched = out;
+    for (int type : {1, 3, 5}) {
+        const std::size_t oneShort = std::size_t(mosaic::s3tcBlockBytes(type)) * 4 - 1;  // of 2 x 2 blocks
+        EXPECT_FALSE(mosaic::decodeS3TCBlocks(blocks.data(), oneShort, out.data(), 8, 8, type)) << "type " << type;
+    }
     EXPECT_FALSE(mosaic::decodeS3TCBlocks(blocks.data(), blocks.size(), out.data(), 4, 4, 2));
+    EXPECT_EQ(out, untouched);
 }
 
 // --- ATITC by hand ---
@@ -297,6 +314,33 @@
     ASSERT_TRUE(mosaic::decodeATITCBlocks(explicitAlpha.data(), explicitAlpha.size(), out.data(), 4, 4, 3));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], i * 17);
     EXPECT_EQ(out[2], 248);
+}
+
+TEST(AtitcDecoding, PartialBlocksAreCutAtTheImageEdge) {
+    for (int type : {1, 3, 5}) {
+        Bytes blocks = randomBytes(std::size_t(mosaic::s3tcBlockBytes(type)) * 2 * 2, 70 + type);  // 2 x 2 blocks
+        Bytes whole(8 * 8 * 4);
+        ASSERT_TRUE(mosaic::decodeATITCBlocks(blocks.data(), blocks.size(), whole.data(), 8, 8, type));
+        for (auto [w, h] : {std::pair{7, 6}, {5, 5}}) {
+            Bytes part(std::size_t(w) * h * 4 + 8, 0xEE);
+            ASSERT_TRUE(mosaic::decodeATITCBlocks(blocks.data(), blocks.size(), part.data(), w, h, type));
+            EXPECT_EQ(Bytes(part.begin(), part.end() - 8), topLeft(whole, 8, w, h))
+                << "type " << type << " " << w << "x" << h;
+            EXPECT_EQ(Bytes(part.end() - 8, part.end()), Bytes(8, 0xEE)) << "type " << type << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(AtitcDecoding, RefusesShortBlocksAndUnknownTypes) {
+    Bytes blocks = randomBytes(63, 1);
+    Bytes out(8 * 8 * 4, 0xEE);
+    const Bytes untouched = out;
+    for (int type : {1, 3, 5}) {
+        const std::size_t oneShort = std::size_t(mosaic::s3tcBlockBytes(type)) * 4 - 1;  // of 2 x 2 blocks
+        EXPECT_FALSE(mosaic::decodeATITCBlocks(blocks.data(), oneShort, out.data(), 8, 8, type)) << "type " << type;
+    }
+    EXPECT_FALSE(mosaic::decodeATITCBlocks(blocks.data(), blocks.size(), out.data(), 4, 4, 2));
+    EXPECT_EQ(out, untouched);
 }
 
 // --- ETC1 by hand ---
@@ -328,11 +372,14 @@
 
 TEST(Etc1Decoding, OtherPixelSizesShortBlocksAndZeroHeight) {
     Bytes blocks = randomBytes(8, 1);
-    Bytes out(4 * 4 * 4, 0xEE);
+    Bytes out(8 * 4 * 3, 0xEE);  // room for the largest image asked for below
+    const Bytes untouched = out;
     EXPECT_EQ(mosaic::decodeETC1Image(blocks.data(), blocks.size(), out.data(), 4, 4, 4, 16), -1);
-    EXPECT_EQ(out, Bytes(4 * 4 * 4, 0xEE));
+    EXPECT_EQ(out, untouched) << "4 bytes per pixel";
     EXPECT_EQ(mosaic::decodeETC1Image(blocks.data(), blocks.size(), out.data(), 8, 4, 3, 24), -1);
+    EXPECT_EQ(out, untouched) << "short blocks";
     EXPECT_EQ(mosaic::decodeETC1Image(blocks.data(), blocks.size(), out.data(), 4, 0, 3, 12), 0);
+    EXPECT_EQ(out, untouched) << "zero height";
 }
 
 }  // namespace
